Make `printable()` cheaper. Today it turns each text from UTF-16 into a list of UCS-4 values, builds a cleaned `QString` from that list, and then converts the `QString` to UTF-8. The text therefore passes through several temporary buffers, and every character goes through the Unicode checks, although the titles and addresses in an export are largely plain ASCII. Text for the PDF should become UTF-8 without these intermediate copies, and printable ASCII should cost next to nothing. The returned bytes must stay exactly as they are, including those for line ends, tabs, control characters, noncharacters and lone surrogates.

`printable()` takes UTF-16 and returns UTF-8, but it goes the long way round. `toUcs4()` first allocates a `QList<uint>` with four bytes per character. The loop then appends to a `QString` with two bytes per unit, and `toStdString()` finally makes the bytes that the caller wants. For a text of 1000 ASCII characters that is a list of 4000 bytes and a `QString` of 2000 bytes, both thrown away, to produce 1000 bytes. `toStdString()` probably goes through a temporary byte array as well.

The loop itself also treats every character as a special case. A plain letter such as `a` costs a look at the following character through `characters.value(i + 1)`, a noncharacter test, comparisons with CR, tab and LF, a `QChar::category()` lookup and a `QChar::fromUcs4()` conversion, only to come out unchanged. The PDF writer lays out its texts through `PdfText::layOut()`, which probably calls this function for each of them, so the cost recurs with every link in an export. Laying out the glyphs probably costs more overall, but this part is pure overhead and can go without any change to the result.

I want one pass over the UTF-16 units that appends straight to a `std::string`. Units from the space up to, but not including, 0x7F are copied as one byte and the loop moves on. The bound has to exclude 0x7F, because DEL is a control character and is dropped today. Everything below the space also stays on the slow path, since tab, CR, LF and the other control characters each need their own treatment.

The obvious shortcut would be to keep the `QString` and only drop the UCS-4 list, or to call `toUtf8()` on stretches of text. The first still leaves a second full copy, and the second allocates for every stretch and makes me depend on what Qt writes for a lone surrogate. The present code settles that question in `toUcs4()`, which gives U+FFFD. A small `appendUtf8()` keeps the decision in this file, and it only ever receives valid scalar values.

Without `toUcs4()`, the loop has to pair surrogates itself. A high surrogate followed by a low one is combined and both units are consumed, while any other surrogate becomes U+FFFD and consumes only itself, so the unit after it is still examined on its own. The noncharacter test must come after the pairing, because noncharacters also exist above U+FFFF. The test for a following LF now needs an explicit bound, since `value()` used to supply 0 past the end. It looks at `i + 1` after the pairing, but only a CR uses the answer, and a CR never belongs to a pair.

Take `a`, tab, `b`, CR, LF. The present lines build five UCS-4 values, then a `QString` of four units, then the bytes 61 20 62 0A. The new lines copy `a` and `b` directly, turn the tab into a space, drop the CR because an LF follows it, and append the LF, which gives the same four bytes. A CR at the very end has no LF behind it, so it still becomes an LF.

For U+1F600, stored as the units D83D DE00, both versions return F0 9F 98 80; the new one gets there by combining the pair and using the four-byte branch of `appendUtf8()`. If D83D stands alone, both return EF BF BD. The initial `reserve()` is exact for plain ASCII, while text with many longer characters may still make the string grow.

A test should pin the bytes rather than the speed: the space and `~` at the edges of the fast path, DEL and U+0085 being dropped, CRLF, a CR at the end, and U+FFFE becoming U+FFFD. It should also cover characters on both sides of the UTF-8 length limits, such as U+07FF and U+0800, and a high surrogate followed by an ordinary letter, which has to survive. The signature stays the same, so callers have nothing to adapt.

@@ -112,6 +112,29 @@
     while (size > 0 && (text[size] & 0xC0) == 0x80)
         --size;
     return text.substr(0, size);
+}
+
+/// Adds `character`, which is no surrogate, to the end of `text`.
+void appendUtf8(std::string &text, char32_t character)
+{
+    const auto addContinuation = [&](int shift) {
+        text += char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        addContinuation(6);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        addContinuation(12);
+        addContinuation(6);
+    }
+    addContinuation(0);
 }
 
 /// The image of a character that fonts hold as pictures.
@@ -501,23 +524,32 @@
 
 std::string printable(QStringView text)
 {
-    QString clean;
-    clean.reserve(text.size());
-    const QList<uint> characters = text.toUcs4(); // lone surrogates are U+FFFD by now
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        // value() gives 0 past the end. A CR alone becomes LF, and a CR before LF is a control
-        // character and dropped, so CRLF becomes one LF; other control characters except LF are
-        // dropped too.
-        const bool isBeforeLineFeed = characters.value(i + 1) == u'\n';
+    std::string clean;
+    clean.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u' ' && unit < 0x7F) { // printable ASCII, the most common by far
+            clean += char(unit);
+            continue;
+        }
+        char32_t character = unit;
+        if (QChar::isSurrogate(character)) {
+            const bool isPair = QChar::isHighSurrogate(character) && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            character = isPair ? QChar::surrogateToUcs4(unit, text[++i].unicode())
+                               : char32_t(QChar::ReplacementCharacter);
+        }
+        // A CR alone becomes LF, and a CR before LF is a control character and dropped, so CRLF
+        // becomes one LF; other control characters except LF are dropped too.
+        const bool isBeforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
         if (QChar::isNonCharacter(character)) // with one of them Cairo draws nothing any more
-            clean += QChar(QChar::ReplacementCharacter);
+            appendUtf8(clean, char32_t(QChar::ReplacementCharacter));
         else if (character == u'\r' && !isBeforeLineFeed)
-            clean += u'\n';
+            clean += '\n';
         else if (character == u'\t')
-            clean += u' ';
+            clean += ' ';
         else if (character == u'\n' || QChar::category(character) != QChar::Other_Control)
-            clean += QChar::fromUcs4(character);
-    }
-    return clean.toStdString();
-}
+            appendUtf8(clean, character);
+    }
+    return clean;
+}
